The picture-size tests check that getSampleBufferVideoDimensions gives its pixel buffer lock back, but they look for a leftover writable lock and would miss a read-only one. They also don't cover a caller that already holds a lock when it asks for the size. Please cover both, with writable and read-only locks, because an unbalanced lock would corrupt the caller's own locking.

After comparing the dimensions, the existing test calls CVPixelBufferUnlockBaseAddress with flags 0 and expects kCVReturnInvalidArgument, on the grounds that the lock taken for the read has been given back. That check is narrower than its comment. CVPixelBuffer counts read-only locks apart from writable ones, and each must be undone with the same flags. An unlock with flags 0 therefore says nothing about a read-only lock that is still held. Reading a width and height needs no write access, so a read-only lock is a natural choice for this function, now or after a later change.

Take a hypothetical getSampleBufferVideoDimensions that locks with kCVPixelBufferLock_ReadOnly and forgets to unlock. Under the present check, the unlock with flags 0 finds no writable lock and returns kCVReturnInvalidArgument, so the test passes in spite of the leak. When the unlock is tried with both flag values, the read-only attempt finds the leaked lock and returns kCVReturnSuccess, and the expectation fails. For a balanced function both attempts return kCVReturnInvalidArgument. I stream the flags into the failure message so that it shows which kind of lock was left behind.

The opposite imbalance needs its own case, because a buffer that starts unlocked cannot show it. If the function released one lock too many, the surplus unlock would simply fail on such a buffer and nothing would be visible afterwards. A caller that is already working on the pixels would lose its lock, however, and the base-address getters would then answer nullptr. The new test locks a 64x48 bi-planar buffer first, once with flags 0 and once with kCVPixelBufferLock_ReadOnly, and then asks for the size. It expects 64 by 48, the same plane 0 address as before the call, and a successful unlock with the caller's own flags. After that unlock the address has to be nullptr, which shows that no lock of either kind remains.

I considered calling isLocked() on the buffer instead of trying both unlocks. It would be shorter, but it would not say which kind of lock leaked, and the present check already works through the unlock result. I also prefer not to pin which flags the function uses internally, since callers only depend on the balance. Each round of the new test makes its own sample buffer, so a failure with one kind of lock cannot disturb the other.

Only the tests need to change. The function probably pairs its lock and unlock with the same flags already, in which case both cases pass with the program as it stands. The caller's lock and the function's own lock may be of different kinds at the same moment. Because the two kinds are counted separately, I expect that combination to be accepted.

@@ -232,8 +232,12 @@
         ASSERT_NE(sample, nullptr);
         const CMVideoDimensions dims = QZMediaCaptureUtils::getSampleBufferVideoDimensions(sample);
         EXPECT_EQ(dims, (CMVideoDimensions{int32_t(r.width), int32_t(r.height)})) << r.width << "x" << r.height;
-        // The lock taken for the read is given back.
-        EXPECT_EQ(CVPixelBufferUnlockBaseAddress(CMSampleBufferGetImageBuffer(sample), 0), kCVReturnInvalidArgument);
+        // The lock taken for the read is given back. Read-only locks are counted apart from
+        // writable ones, so an unlock with either flags must find nothing to undo.
+        const auto image = CMSampleBufferGetImageBuffer(sample);
+        for (CVPixelBufferLockFlags flags : {CVPixelBufferLockFlags{0}, kCVPixelBufferLock_ReadOnly}) {
+            EXPECT_EQ(CVPixelBufferUnlockBaseAddress(image, flags), kCVReturnInvalidArgument) << "flags " << flags;
+        }
     }
 }
 
@@ -248,6 +252,26 @@
     // A missing image and a null sample each give zero dimensions and one error line, two in
     // total.
     EXPECT_EQ(log.messages(TRVLogFlagError).size(), 2u);
+}
+
+// A caller may already hold a lock, writable or read-only, when it asks for the size. That lock
+// must survive the call, and it must be the only one left for the caller to undo.
+TEST(SampleBufferDimensions, LeavesTheCallersLockInPlace) {
+    for (CVPixelBufferLockFlags held : {CVPixelBufferLockFlags{0}, kCVPixelBufferLock_ReadOnly}) {
+        auto sample = videoSampleBuffer(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+        ASSERT_NE(sample, nullptr);
+        const auto image = CMSampleBufferGetImageBuffer(sample);
+        ASSERT_EQ(CVPixelBufferLockBaseAddress(image, held), kCVReturnSuccess);
+        const void* base = CVPixelBufferGetBaseAddressOfPlane(image, 0);
+        ASSERT_NE(base, nullptr);
+
+        EXPECT_EQ(QZMediaCaptureUtils::getSampleBufferVideoDimensions(sample), (CMVideoDimensions{64, 48}));
+
+        // The address is null for an unlocked buffer, so it shows whether any lock is held.
+        EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(image, 0), base) << "flags " << held;
+        EXPECT_EQ(CVPixelBufferUnlockBaseAddress(image, held), kCVReturnSuccess) << "flags " << held;
+        EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(image, 0), nullptr) << "flags " << held;
+    }
 }
 
 // ---- statistics timer ----
